The prepared positions used by the computer's-turn tests, such as the walled king and the mate by drop, are built as named local boards and returned by value. Their game keeps pointers to the recording canvas, sound, dialogs, clock and random source inside that board. Whether those pointers are still valid in the test depends on the compiler choosing to skip a move. Please make every prepared position reach its test with the game connected to that test's own recorders on any conforming compiler, and check this directly. The positions and existing expectations must stay as they are.

The four position builders, `walled_king`, `two_ways_to_take_the_king`, `only_checks` and `mate_by_drop`, share one shape: they declare a local `EvalBoard b`, place the pieces, and end with `return b`. This looks harmless, but an `EvalBoard` is not safe to relocate. It holds a `TestGame`, whose constructor sets `game->io` to the addresses of its own `canvas`, `sound`, `dialogs`, `clock` and `random` members. Those members live inside the board object, while the `Game` itself is on the heap behind a `unique_ptr`.

If the return really moves the board, the `unique_ptr` carries the same `Game` into the new object, and the reference `s` still names the right `GameState`. The ports, however, are copied by nobody and corrected by nobody. They keep pointing at the recorders of the local `b`, which is destroyed when the builder returns. From then on, everything the game draws, plays or asks goes through dangling pointers.

What hides this is the named return value optimisation. When the compiler constructs `b` directly in the caller's storage, no move happens and the addresses are right. The language permits that optimisation for a named local but does not require it, so a compiler or a build setting that leaves it out gives undefined behaviour. The board state would look correct in such a build, which makes the cause hard to find from the failing checks.

Take `only_checks` as an example, with the knight on (4, 3) and the human king on (4, 7). Under the present lines, and without the optimisation, the test's `b.s.board[4][3]` holds `UE_KEI` as expected, but `b.t.g().io.dialogs` is not `&b.t.dialogs`. A check message would be sent to a destroyed `ScriptedDialogs`, and `b.t.dialogs.shown` in the test would stay at size 0 at best. With the new lines, the same builder gives the same board, and `io.dialogs` equals `&b.t.dialogs` whatever the compiler's settings.

The remedy I prefer is to avoid the move altogether. Since C++17, returning a prvalue of the function's own return type initialises the caller's object directly, and this is a rule of the language rather than an optimisation. The headers already use inline variables and `std::string_view`, so the program is at that language level. I therefore need an expression that constructs and lays out the board in one go. A local `EvalBoard` derived from `test::EvalBoard`, with a constructor that takes a layout function and runs it on `*this`, provides exactly that.

I also delete the copy constructor of this local type, which suppresses the implicit move constructor as well. This turns the hidden dependency into a compile error: if someone later writes a builder that ends with `return b` on a named local, it no longer compiles, even on a compiler that would have elided the move. The returned prvalues still compile, because they need no copy or move constructor. Boards that tests declare directly need a default constructor, so I keep one explicitly.

I considered two other ways. Passing a board by reference into each builder would be correct, but every test that starts from a prepared position would have to change its first line for no gain in clarity. A move constructor that points the ports at the new recorders would also work, but it would repeat the list of ports from `TestGame`, and a recorder added there later could be forgotten here. Preventing the relocation needs no such list. Changing the shared support headers would reach further than this problem requires.

The layout parameter can be a plain function pointer, because none of the layouts captures anything and a captureless lambda converts to one. `only_checks` starts from the walled king and then adds two pieces, so it can no longer begin with a board returned by `walled_king`. I split the wall into a function that fills a given board, which both builders use. The order of operations stays the same: the pieces first, then `ready(b)` in the three builders that call it. `walled_king` still leaves that call to its users. Keeping the name `EvalBoard` for the local type lets `EvalBoard b = only_checks();` stand as written.

One detail to check is that `put` and `com_hand` return a reference to the base type. The layouts use those chains only as statements and pass `b` itself to `ready`, so the derived type is never lost.

A test should pin down the property itself rather than its symptoms. For each of the four builders, it obtains a board and compares the five port pointers in `b.t.g().io` with the addresses of the recorders in `b.t`. For `mate_by_drop`, for instance, `io.canvas` has to equal `&b.t.canvas`. This test does not run the computer's turn, so a wiring fault is reported as such, and a `SCOPED_TRACE` is unnecessary while the builders all go through the same constructor.

@@ -6,7 +6,15 @@
 namespace zv {
 namespace {
 
-using test::EvalBoard;
+// A board that stays where it was constructed: its game points at the recorders
+// inside it, so a moved board would draw and ask through the one left behind.
+// The prepared positions below are laid out in the caller's own object.
+struct EvalBoard : test::EvalBoard {
+  EvalBoard() = default;
+  explicit EvalBoard(void (*lay_out)(EvalBoard&)) { lay_out(*this); }
+  EvalBoard(const EvalBoard&) = delete;
+  EvalBoard& operator=(const EvalBoard&) = delete;
+};
 
 // Allowed board moves of the computer, and allowed drops of its hand.
 int count_board_moves(const GameState& s) {
@@ -30,13 +38,13 @@
 }
 
 // The computer's king on (9, 1) walled in by its own pawns, which cannot move.
-EvalBoard walled_king() {
-  EvalBoard b;
+void wall_in_king(EvalBoard& b) {
   b.put(9, 1, UE_OU);
   for (int y = 1; y <= 9; ++y) b.put(8, y, UE_HU);
   for (int y = 2; y <= 9; ++y) b.put(9, y, UE_HU);
-  return b;
-}
+}
+
+EvalBoard walled_king() { return EvalBoard(wall_in_king); }
 
 void ready(EvalBoard& b) {
   recount_hand_totals(b.s);
@@ -61,10 +69,10 @@
 
 // A lance on (2, 1) and a gold on (3, 4) can both take the human king on (2, 5).
 EvalBoard two_ways_to_take_the_king() {
-  EvalBoard b;
-  b.put(9, 1, UE_OU).put(2, 1, UE_KYOU).put(3, 4, UE_KIN).put(2, 5, SITA_OU);
-  ready(b);
-  return b;
+  return EvalBoard([](EvalBoard& b) {
+    b.put(9, 1, UE_OU).put(2, 1, UE_KYOU).put(3, 4, UE_KIN).put(2, 5, SITA_OU);
+    ready(b);
+  });
 }
 
 TEST(ComSearch, TakingTheKingStopsTheSearchAtOnce) {
@@ -230,10 +238,11 @@
 // The walled king and a knight on (4, 3) whose two moves both check the
 // human king on (4, 7).
 EvalBoard only_checks() {
-  EvalBoard b = walled_king();
-  b.put(4, 3, UE_KEI).put(4, 7, SITA_OU);
-  ready(b);
-  return b;
+  return EvalBoard([](EvalBoard& b) {
+    wall_in_king(b);
+    b.put(4, 3, UE_KEI).put(4, 7, SITA_OU);
+    ready(b);
+  });
 }
 
 TEST(ComBan, AnnouncesCheckAndHandsTheTurnBack) {
@@ -301,11 +310,23 @@
 // The human king on (5, 9) in a net: a gold dropped on (4, 8) or (5, 8) mates,
 // and so would a pawn on (5, 8), which does not count.
 EvalBoard mate_by_drop() {
-  EvalBoard b;
-  b.put(1, 1, UE_OU).put(5, 9, SITA_OU).put(5, 7, UE_KIN).put(3, 7, UE_KEI).put(7, 7, UE_KEI);
-  b.com_hand(SLOT_HU, 1).com_hand(SLOT_KIN, 1);
-  ready(b);
-  return b;
+  return EvalBoard([](EvalBoard& b) {
+    b.put(1, 1, UE_OU).put(5, 9, SITA_OU).put(5, 7, UE_KIN).put(3, 7, UE_KEI).put(7, 7, UE_KEI);
+    b.com_hand(SLOT_HU, 1).com_hand(SLOT_KIN, 1);
+    ready(b);
+  });
+}
+
+TEST(ComBan, PreparedPositionsAreWiredToTheirOwnRecorders) {
+  for (auto position : {walled_king, two_ways_to_take_the_king, only_checks, mate_by_drop}) {
+    EvalBoard b = position();
+    const Ports& io = b.t.g().io;
+    EXPECT_EQ(io.canvas, &b.t.canvas);
+    EXPECT_EQ(io.sound, &b.t.sound);
+    EXPECT_EQ(io.dialogs, &b.t.dialogs);
+    EXPECT_EQ(io.clock, &b.t.clock);
+    EXPECT_EQ(io.random, &b.t.random);
+  }
 }
 
 TEST(ComSearch, AMatingDropStopsTheSearch) {
